The clip playback tests should notice a frame that is shown too soon. Today most places that wait for a frame after some clock time only check that it has come by then, so a player that shows it well before its recorded distance still passes. Only a few spots check for earliness, each by hand. Wherever these tests state after how many milliseconds a frame is due, an earlier frame should fail the test, and the failure should say which frame was awaited. The test with the unreadable frame should go on checking which frames come, not when.

expectFrameAfter takes the number of frame times seen so far, moves the fake clock by the whole of ms in one go, and waits until exactly one more frame time has been recorded. It then compares that time with the offset. This proves that the right frame is there once ms milliseconds have passed. It does not prove that the frame waited for them, because FakeClock::advance runs whatever falls due on the way, and the helper looks only afterwards.

Take expectFrameAfter(200, 300) in framesComeAtTheirTimes. Suppose the player shows the frame of offset 300 only 150 ms after the frame of offset 100. The present helper advances by 200, the premature call runs at 150, the count goes up by one, and the recorded time is kStart + 300, so the check passes. The recorded time is the frame's own stamp, not the moment at which it was shown, so comparing it cannot reveal the mistake. For a test about frames coming at their times, that is the error it most needs to catch.

The tests do guard against it in three spots: they advance by 99 or 1999, let the event loop run for 50 ms, compare the count, and then call the helper with 1. That pattern is right, but it depends on the author remembering it, and the calls with 200 and 40 go without it. I could repeat the three lines before each such call, but that would bury the expected sequence in bookkeeping, and the next new call would be just as easy to write without the guard. Putting the guard into expectFrameAfter covers these calls and lets a call state the real distance.

So for a positive ms the helper advances by ms - 1, runs the event loop for the same 50 ms, and requires the count to be unchanged before it advances by the last millisecond. With the premature frame above, the clock stops at 199, the frame is painted during the wait, and the count no longer equals before. The test fails with a message naming offset 300. With a correct player nothing comes at 199, the last millisecond brings the frame, and the two old checks follow as before.

A distance of 0 needs its own treatment. After playBackward the test expects the frame of offset 100 at once, so there is no earlier moment to look at, and ms - 1 would be negative. The helper skips the guard there and still calls advance(0), so that calls already due get their chance to run as they do now.

The three handwritten guards then become plain calls: expectFrameAfter(100, 100), expectFrameAfter(100, 0) and expectFrameAfter(2000, 5000). They stop the clock at 99, 99 and 1999 as before, so no check is lost. One difference is that a failed guard now returns from the helper rather than from the test function, as the helper's other checks already do. The test still fails, but later checks may add further failures. Since all callers share the helper's line number in a failure, the offset in the message matters.

unreadableFrameIsPlayedPast is the exception. It advances by 100 and then expects the frame of offset 200 after another 100. Whether the player shows that frame only at 200 or already when it meets the spoiled frame is something I would have to check in the player, and this test is about getting past the frame. I therefore keep the timing out of it: the clock moves 200 in total, and the test expects exactly two frame times, the second being kStart + 200. The fixed count also no longer takes its baseline after the clock has passed the spoiled frame, so a frame time recorded during that first step could not slip into it.

The cost is one 50 ms wait for each positive distance that had no guard before, which is small. The guard shares the limit of the old pattern: decoding runs on a worker thread, so a picture that takes longer than 50 ms to appear could still escape it. The test clips are only 320 by 240, so I keep the wait the tests already rely on.

@@ -66,8 +66,9 @@
     // Shows the element (made when there is none) playing the clip from
     // its start, without a time; spies on its frame times.
     void play(const tq::NodeID& clip);
-    // Moves the clock and waits until the element painted the frame of
-    // that offset.
+    // Moves the clock by ms and waits until the element painted the frame
+    // of that offset. The frame must not come sooner: a millisecond before
+    // it is due (ms > 0) nothing new may have been painted.
     void expectFrameAfter(qint64 ms, qint64 offset);
 
     std::unique_ptr<tq::FakeClock> m_clock;
@@ -122,7 +123,15 @@
 void TestClipPlayback::expectFrameAfter(qint64 ms, qint64 offset)
 {
     const int before = m_times->count();
-    m_clock->advance(ms);
+    if (ms > 0) {
+        // The frame's time is its recorded one and does not tell when it was
+        // shown, so look just before it is due.
+        m_clock->advance(ms - 1);
+        QTest::qWait(50);
+        QVERIFY2(m_times->count() == before,
+                 qPrintable(QStringLiteral("a frame came before the one of offset %1 was due").arg(offset)));
+    }
+    m_clock->advance(ms > 0 ? 1 : 0);
     QTRY_COMPARE(m_times->count(), before + 1);
     QCOMPARE(timeOf(m_times->last().at(1)), kStart + offset);
 }
@@ -145,10 +154,7 @@
     QCOMPARE(timeOf(ranges.first().at(1)), kStart);
     QCOMPARE(timeOf(ranges.first().at(2)), kStart + 1000);
 
-    m_clock->advance(99);
-    QTest::qWait(50);
-    QCOMPARE(m_times->count(), 1);
-    expectFrameAfter(1, 100);
+    expectFrameAfter(100, 100);
     expectFrameAfter(200, 300);
     // The player control's bar shows where the frame lies in the clip.
     const auto* slider = m_element->findChild<tq::OnScreenSlider*>();
@@ -202,10 +208,7 @@
     // the distance of their times.
     m_element->playBackward();
     expectFrameAfter(0, 100);
-    m_clock->advance(99);
-    QTest::qWait(50);
-    QCOMPARE(m_times->count(), 4);
-    expectFrameAfter(1, 0);
+    expectFrameAfter(100, 0);
     m_clock->advance(1000);
     QTRY_VERIFY(!m_element->isPlayingRecording());
     QCOMPARE(m_times->count(), 5);
@@ -225,11 +228,8 @@
     QTRY_COMPARE(m_times->count(), 1);
     QCOMPARE(timeOf(m_times->last().at(1)), kStart);
     expectFrameAfter(40, 40);
-    // The pause between the files is shortened.
-    m_clock->advance(1999);
-    QTest::qWait(50);
-    QCOMPARE(m_times->count(), 2);
-    expectFrameAfter(1, 5000);
+    // The pause between the files is shortened to two seconds.
+    expectFrameAfter(2000, 5000);
     expectFrameAfter(40, 5040);
 }
 
@@ -249,8 +249,11 @@
 
     play(clip);
     QTRY_COMPARE(m_times->count(), 1);
-    m_clock->advance(100);
-    expectFrameAfter(100, 200);
+    // Which frames come is the matter here, not when: the one after the
+    // spoiled frame is the second one painted.
+    m_clock->advance(200);
+    QTRY_COMPARE(m_times->count(), 2);
+    QCOMPARE(timeOf(m_times->last().at(1)), kStart + 200);
 }
 
 void TestClipPlayback::refusedClipIsReportedOnce_data()
